Reading a player's save sections mixes three ways of calling the parts' loaders. Some move the position themselves, some work through a `SaveSectionReader`, and two return the bytes they used, which the caller must test and add by hand. The counts for three log lines must also be taken just before the right read. One slip there misplaces every later section or logs a wrong count. Rewrite this walk so that the position, the success test and the count are handled in one place. Section order, accepted data, the stop position and the log lines must stay as they are.

`PlayerLogin::ReadSaveSections` is a sequence in which each section starts at the byte where the one before it ended. Nothing in the walk names the section that is expected next, so the whole thing depends on `pos` being right after every step. At present that duty is spread over the function, and it is done in three different ways.

In the first way, the items, missions, skills and buffs get `data`, `size` and `pos`, and their loaders move `pos` themselves. In the second, the repeat events, trucks, GM records, GM addresses, `GetNomalDict` and `GetDienstgradManager` go through the helper `ReadWith`, which builds a `SaveSectionReader` and copies its position back on success. In the third, the pets and the battle formations get `data + pos` and `size - pos` and return a byte count, and the function itself tests that count and adds it to `pos`.

The third way is the most fragile, because its rule is written out twice. A result of 0 counts as failure just like a negative one, and a forgotten `pos +=` would still compile. The next section would then start on bytes that were already consumed. Whoever adds another part of this kind has to copy four lines and get both the comparison and the addition right.

The counts have a similar weakness. `PeekCount` must run after the previous section has been read and before the current one is. If `repeatCount` were taken one statement too late, it would hold the first four bytes of the section behind it. The player would still load correctly and only the log would be wrong, which is the sort of mistake that goes unnoticed for a long time.

I therefore want one small object that owns the walk: the buffer, its size, a reference to the caller's position and the count of the section last read. I call it `SectionWalk` and keep it in the anonymous namespace, where `PeekCount` and `ReadWith` stand now. It has one method for each loader shape: `ReadAtPos`, `ReadWith` and `ReadBlock`. Each answers true or false, so every section in `ReadSaveSections` becomes the same statement: read it, or return false.

The position has to be a reference and not a copy. `pos` is an `int&` parameter of `ReadSaveSections`, so its callers learn from it where the walk stopped, including when it stopped on a failure. With a private copy I would have to write it back before each early return, which is the very bookkeeping I want to get rid of.

The three shapes keep their present behaviour on failure. `ReadWith` leaves the position at the start of the section, since the reader's position is only taken over after success. `ReadBlock` leaves it there too, because it returns before the addition. `ReadAtPos` hands the loader the real position, so after a failure it is wherever that loader put it, just as now.

I considered having `ReadAtPos` restore the start of the section when a loader fails, which would look more uniform. The mission loader argues against it, because it reads two sections in one call: the missions and then their properties. If it gets through the first and fails in the second, it probably leaves the position between them, and that is the more useful place to report. Restoring the start would lose it, so I pass the position straight through.

Another option is a table of steps that a loop runs through. It does not fit well, because the steps are not alike: the skill manager is cleared before its section, the truck records go through a local vector before they reach `GetRoleTruck`, and several sections write a log line of their own. Converting all the loaders to `SaveSectionReader` would be the cleanest end state, but that means changing the parts themselves, and I want this to stay within the login code.

For the count, `ReadAtPos` and `ReadWith` take it themselves before they call the loader, and `GetCount` returns it afterwards. The log line then cannot be paired with the wrong section. This also peeks at sections whose count nobody asks for, which costs a four-byte read behind the same `CursorFits` test and changes nothing else. `ReadBlock` sets the count to 0, because what a block starts with is known only to its own loader.

Take a repeat-event section that starts at byte 1000 of a 2000-byte buffer, holds a count of 3 and ends at byte 1040. Today `PeekCount` gives 3 from a copied position, the reader finishes at 1040, `pos` becomes 1040 and the line logs 3. With the walk, `ReadWith` stores 3, moves the same `pos` to 1040, and `GetCount` returns 3 for the same line. If only two bytes were left, the count would be 0 in both cases, and the reader would then be the one to refuse the section.

Now take the pet block at byte 1100, with a loader that returns 60. Today `petBytes` is 60 and `pos` is advanced by hand to 1160; `ReadBlock` arrives at 1160 as well. If the loader returns 0 or -1, both forms return false with `pos` still at 1100. The formation block behaves the same, but its comparison no longer has to be repeated.

The loader calls stay inside lambdas in `ReadSaveSections`, so they have the same access to the player and its parts as before. Their parameters are called `bytes`, `length` and `at`, so that they do not hide the function's own `data`, `size` and `pos`. The signature of `ReadSaveSections` is untouched. A change-of-map arrival and the mirror set-up in `Player` both depend on save bodies reading as they do today, and neither needs any adjustment.

A test should load one complete save body and check that the final position is the end of the formation block, as that only works out when every step advances correctly. It should also cut a body inside a section read through `SaveSectionReader` and inside the pet block, and expect false with the position at the start of that section. Finally, a body with different numbers of skills, repeat events and GM records should log each number on its own line, which pins the pairing of counts and sections.

@@ -78,30 +78,75 @@
     return text.substr(0, end);
 }
 
-// The record count a section starts with, for its log line; 0 when the bytes
-// end before it (the section's reader then refuses it).
-int PeekCount(const BYTE* data, int size, int pos)
-{
-    // The position is a copy, so peeking leaves the caller's where the section starts and the real
-    // loader reads the count again.
-    if (!CursorFits(pos, 4, size))
-        return 0;
-    return static_cast<int>(ReadDWORD(data, pos, size));
-}
-
-// Runs a loader that walks its section with a SaveSectionReader, moving `pos`
-// past what it read.
-template <class Load>
-bool ReadWith(const BYTE* data, int size, int& pos, Load load)
-{
-    // On failure the caller's position stays at the start of the section, and that is the byte the
-    // refusal's log line names.
-    SaveSectionReader reader(data, size, pos);
-    if (!load(reader))
-        return false;
-    pos = reader.GetPos();
-    return true;
-}
+// Walks the save sections of a buffer, one behind the other. The parts' loaders come in three
+// shapes, and there is one read method for each, so that the code that lists the sections neither
+// moves the position nor tests a loader's result in its own way. The position is the caller's,
+// held by reference: after a failure it is the byte that the refusal's log line names.
+class SectionWalk
+{
+public:
+    SectionWalk(const BYTE* data, int size, int& pos) : m_Data(data), m_Size(size), m_Pos(pos) {}
+
+    // For a loader that gets the whole buffer and moves the position itself:
+    // bool (const BYTE* data, int size, int& pos). One such loader may read more than one section,
+    // so after a failure the position stays where the loader left it.
+    template <class Loader>
+    bool ReadAtPos(Loader load)
+    {
+        m_Count = PeekCount();
+        return load(m_Data, m_Size, m_Pos);
+    }
+
+    // For a loader that walks its section with a reader: bool (SaveSectionReader& reader). The
+    // position moves past what was read; after a failure it is still the start of the section.
+    template <class Loader>
+    bool ReadWith(Loader load)
+    {
+        m_Count = PeekCount();
+        SaveSectionReader reader(m_Data, m_Size, m_Pos);
+        if (!load(reader))
+            return false;
+        m_Pos = reader.GetPos();
+        return true;
+    }
+
+    // For a loader that gets only the remaining bytes and returns how many it used:
+    // int (const BYTE* data, int size). A result of 0 is a failure like a negative one, and leaves
+    // the position at the start of the block.
+    template <class Loader>
+    bool ReadBlock(Loader load)
+    {
+        // What a block starts with is known to its loader alone.
+        m_Count = 0;
+        const int used = load(m_Data + m_Pos, m_Size - m_Pos);
+        if (used <= 0)
+            return false;
+        m_Pos += used;
+        return true;
+    }
+
+    // The record count that the section last read starts with, for its log line. It is taken
+    // before the loader runs, so it cannot be that of the section behind. 0 after a block.
+    int GetCount() const { return m_Count; }
+
+private:
+    // The count at the start of the next section; 0 when the bytes end before
+    // it (the section's loader then refuses it).
+    int PeekCount() const
+    {
+        // The position is a copy, so peeking leaves the walk where the section starts and the real
+        // loader reads the count again.
+        int pos = m_Pos;
+        if (!CursorFits(pos, 4, m_Size))
+            return 0;
+        return static_cast<int>(ReadDWORD(m_Data, pos, m_Size));
+    }
+
+    const BYTE* m_Data;
+    int m_Size;
+    int& m_Pos;
+    int m_Count = 0;
+};
 
 // A from-field of a dungeon map keeps what it holds; a zero one takes the
 // current value. By value: the record is packed, and a reference to one of
@@ -261,70 +306,73 @@
 {
     const int32_t id = player.GetID();
     const uintptr_t object = player.GetSessionID();
-    if (!player.GetItemManager()->LoadSaveData(data, size, pos, static_cast<DWORD>(id)))
+    // Moves the caller's `pos` with each section, so the early returns below have nothing to write
+    // back.
+    SectionWalk walk(data, size, pos);
+
+    if (!walk.ReadAtPos([&](const BYTE* bytes, int length, int& at) {
+            return player.GetItemManager()->LoadSaveData(bytes, length, at, static_cast<DWORD>(id));
+        }))
         return false;
     // Missions, then their properties.
-    if (!player.GetMissionManager()->LoadSaveSections(data, size, pos))
+    if (!walk.ReadAtPos([&](const BYTE* bytes, int length, int& at) {
+            return player.GetMissionManager()->LoadSaveSections(bytes, length, at);
+        }))
         return false;
 
     SkillManager* skills = player.GetSkillManager();
     // Emptied first, so that skills the manager still held do not mix with those of the section.
     skills->Clear();
-    // The count is taken for the log line before the loader moves the position past it. The loader
-    // itself only reports success or failure.
-    const int skillCount = PeekCount(data, size, pos);
-    if (!skills->LoadSaveSection(data, size, pos))
+    // The loader itself only reports success or failure; the count in the log line is the walk's.
+    if (!walk.ReadAtPos([&](const BYTE* bytes, int length, int& at) {
+            return skills->LoadSaveSection(bytes, length, at);
+        }))
         return false;
     GetLog()->Info("Player index = %d, PlayerId = %u role skill Count = %d", player.GetIndex(),
-                   static_cast<unsigned>(id), skillCount);
-
-    if (!player.LoadBuffSaveData(data, size, pos))
-        return false;
-
-    const int repeatCount = PeekCount(data, size, pos);
-    if (!ReadWith(data, size, pos, [&](SaveSectionReader& r) { return player.GetRepeatEventManager()->LoadSaveData(r); }))
-        return false;
-    LogObjectWarning(object, id, "%d RoleRepeatTimeCount = %d", id, repeatCount);
+                   static_cast<unsigned>(id), walk.GetCount());
+
+    if (!walk.ReadAtPos([&](const BYTE* bytes, int length, int& at) {
+            return player.LoadBuffSaveData(bytes, length, at);
+        }))
+        return false;
+
+    if (!walk.ReadWith([&](SaveSectionReader& r) { return player.GetRepeatEventManager()->LoadSaveData(r); }))
+        return false;
+    LogObjectWarning(object, id, "%d RoleRepeatTimeCount = %d", id, walk.GetCount());
 
     // The records are collected in a local list first, so a section that breaks off midway changes
     // nothing in the truck.
     std::vector<tagPlayerHorseTable> trucks;
-    if (!ReadWith(data, size, pos, [&](SaveSectionReader& r) { return r.ReadSection(trucks, "tagPlayerHorseTable"); }))
+    if (!walk.ReadWith([&](SaveSectionReader& r) { return r.ReadSection(trucks, "tagPlayerHorseTable"); }))
         return false;
     LogObjectWarning(object, id, "%d PlayerHorseTableCount = %d", id, static_cast<int>(trucks.size()));
     // At most one truck: a later record overwrites an earlier one.
     for (const tagPlayerHorseTable& truck : trucks)
         player.GetRoleTruck()->LoadData(truck);
 
-    const int gmCount = PeekCount(data, size, pos);
-    if (!ReadWith(data, size, pos, [&](SaveSectionReader& r) { return player.GetGMOperManager()->LoadSaveData(r); }))
-        return false;
-    LogObjectWarning(object, id, "%d PlayerGMTableCount = %d", id, gmCount);
-
-    if (!ReadWith(data, size, pos, [&](SaveSectionReader& r) { return player.GetGMIPList().Load(r); }))
+    if (!walk.ReadWith([&](SaveSectionReader& r) { return player.GetGMOperManager()->LoadSaveData(r); }))
+        return false;
+    LogObjectWarning(object, id, "%d PlayerGMTableCount = %d", id, walk.GetCount());
+
+    if (!walk.ReadWith([&](SaveSectionReader& r) { return player.GetGMIPList().Load(r); }))
         return false;
     LogObjectWarning(object, id, "%d PlayerGmIPCount = %d", id, player.GetGMIPList().GetCount());
 
     // The pet manager's block: the pets, then their skills. Its reader logs
     // what it refuses.
-    const int petBytes = player.GetPetMgr()->LoadData(data + pos, size - pos);
-    // This loader gets only the remaining bytes and returns how many it used, so the position is
-    // advanced by hand. A result of 0 is a failure like a negative one.
-    if (petBytes <= 0)
-        return false;
-    pos += petBytes;
-
-    if (!ReadWith(data, size, pos, [&](SaveSectionReader& r) { return player.GetNomalDict()->LoadSaveData(r); }))
-        return false;
-    if (!ReadWith(data, size, pos,
-                  [&](SaveSectionReader& r) { return player.GetDienstgradManager()->LoadSaveData(r); }))
+    if (!walk.ReadBlock([&](const BYTE* bytes, int length) { return player.GetPetMgr()->LoadData(bytes, length); }))
+        return false;
+
+    if (!walk.ReadWith([&](SaveSectionReader& r) { return player.GetNomalDict()->LoadSaveData(r); }))
+        return false;
+    if (!walk.ReadWith([&](SaveSectionReader& r) { return player.GetDienstgradManager()->LoadSaveData(r); }))
         return false;
 
     // Same contract as the pet block: bytes used on success, 0 or less on failure.
-    const int formationBytes = player.GetBattleFormationMgr()->LoadData(data + pos, size - pos);
-    if (formationBytes <= 0)
-        return false;
-    pos += formationBytes;
+    if (!walk.ReadBlock([&](const BYTE* bytes, int length) {
+            return player.GetBattleFormationMgr()->LoadData(bytes, length);
+        }))
+        return false;
     // Success means that each section has read; bytes left behind the formation block are not
     // looked at.
     return true;
